The run-time panel tests count how many times pages are loaded, saved and disposed, but not which page a call reached or in what order. The dispose test says that each page saves before it is disposed, yet two totals cannot show that. A gadget that loaded its first page three times would also pass. Make the load, dispose and seventeenth-page tests check individual pages, with saving before disposal in the dispose test. Also cover a borrowed page between two owned ones, a group container's own children, and group containers used as tab pages. Keep the existing checks.

The page class in these tests reports through three global integers, g_disposed, g_saved and g_loaded. They have to live outside the object, because Dispose ends with delete this and nothing stored in the page can be read afterwards. The integers answer how many calls were made in total. They do not answer which page received a call, or whether one call came before another.

The dispose test shows the gap most clearly. It releases a tab gadget with three pages and expects g_disposed to be 3 and g_saved to be 3, and the message on the second check says that each page saves once, before it is disposed. Suppose the calls came as dispose 0, save 0, dispose 1, save 1, dispose 2, save 2. Both totals would still be 3, and the counters would accept the run. Calling SaveState on a deleted page might crash, but a test should not depend on undefined behaviour to notice a wrong order.

The load test has the same weakness for identity. With three pages it expects g_loaded to be 3 after LoadState. If a broken loop asked page 0 three times and pages 1 and 2 not at all, g_loaded would be 3 and that check would pass. What the test means is that pages 0, 1 and 2 are each asked once, and that needs a separate count for each page.

So I give each page a number and let it write its calls into a global list, g_calls, as short texts such as "load 0" or "dispose 2". For the broken loop above, the list holds "load 0" three times, so CallCount gives 3, 0 and 0 for the three pages, and the check that expects 1 for each of them fails. For the correct behaviour it gives 1, 1 and 1. For the wrong dispose order, FirstCall puts "save 0" at position 1 and "dispose 0" at position 0, and the comparison that wants the save first fails.

I choose texts rather than a struct with an enum because the list serves only these tests and the texts are easy to write in an expectation. The number is passed to the constructor instead of being taken from a global count of pages made. That way a test states which page is which, and there is no extra counter to reset between the rows of a table. The constructor's default of -1 keeps every existing MakeGadget<CountingPage>() call valid, and -1 cannot be confused with a page index.

I considered replacing the three integers with counts taken from the list. That would touch almost every test in the file without making those checks any stronger, so I keep the totals beside the list. They are also still useful: a total of 3 saves, together with at least one save for each of three pages, proves exactly one save per page. The dispose test relies on that combination.

I also decide against comparing the whole list with an expected sequence. Such a check would fix the order in which the pages are visited, and it would forbid or demand that all saves come before the first disposal. The test's message only promises that a page is saved before that same page is disposed. ExpectSavedBeforeDisposedOnce therefore compares positions for one number at a time, and ExpectOnceEach looks only at counts.

The list needs the same care as the counters when it comes to resetting. SetUp clears it for each test. The load test runs four rows in one test body, so the second row would otherwise still find "load 0" from the first. I clear g_calls at the point where g_loaded is already zeroed, just before LoadState, so each row sees only its own loads.

WithPages is the natural place for the numbering, since it already has a loop index that equals the page index. Once it passes that index on, the tests that use the helper get numbered pages without any change of their own. In the seventeenth-page test the held pages are 0 to 15, and I give the refused one the number 16. The check right after the refusal then shows that the page disposed is the refused one, where the total of 1 would also fit a held page being dropped in its place. After the release, the numbers 0 to 16 must each have been disposed once, which is stricter than a total of 17.

Ownership is another case where identity matters. The new test puts a page added with flag 1 between two owned pages and selects it, so that the borrowed page is the one inserted when the gadget goes. Releasing the gadget must dispose pages 0 and 2 and leave page 1 alone. A total of 2 could not tell this from disposing pages 0 and 1 and leaking page 2. I also check that the borrowed page has no parent afterwards, because a leftover parent pointer would refer to a tab control that no longer exists.

The group container gets a test of its own with three children. One SaveState must reach each of them once, and RemoveAll must dispose each of them once. Releasing the empty container afterwards must not dispose any of them a second time, so the same check is repeated after the release. I check the saves before RemoveAll, so the test makes no assumption about whether removing children saves anything.

The last new test combines the two gadgets, because the header describes the group container as the thing that stacks a tab item's gadgets. Two group containers become pages and hold the children numbered 0 to 3. Releasing the tab gadget must have saved every child before disposing it, and must dispose it once. I do not fix the number of saves there, because the group container might save its children again on its own way out, and that still has to be checked in its implementation. The order and the single disposal hold either way.

The new expectations rest on what the tests already establish or what the header says. The header states that the tab gadget saves its state and then releases the pages it still holds, and that flag 1 leaves a page with its owner is something the existing tests already use. I leave out the tree notifications and the return values of a group's LoadState, since I would be guessing at their exact results.

The only new include is the standard vector header. The message on the g_saved check shrinks to saying that each page saves once, which the total shows only together with the helper's check of each page, and the order moves to the helper that really compares it. SCOPED_TRACE in the helpers names the page number, so a failure points to the page concerned instead of reporting only that a sum is wrong.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "handover.h"
@@ -22,18 +23,52 @@
 int g_saved = 0;
 int g_loaded = 0;
 
-// A page with its layout part that counts what reaches it.
+// The totals can't tell three calls of one page from one call of each of three pages, nor a save
+// before the disposal from one after it. So the pages also write down each call with their number,
+// as "load 0" or "dispose 2", in the order in which the calls come.
+std::vector<std::string> g_calls;
+
+// The position of the first such call, -1 when there was none.
+int FirstCall(const std::string& call) {
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    if (g_calls[i] == call) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int CallCount(const std::string& call) {
+  int count = 0;
+  for (const std::string& made : g_calls) {
+    if (made == call) ++count;
+  }
+  return count;
+}
+
+// A page with its layout part that counts what reaches it and writes it down under its number.
 class CountingPage : public main_ns::T_Gui, public intui_gui::IDC_Group {
  public:
+  // -1 is for the pages that a test doesn't need to tell apart.
+  explicit CountingPage(int number = -1) : number_(number) {}
   void Dispose() override {
     ++g_disposed;
+    WriteDown("dispose");
     delete this;
   }
   // The page is its own layout part, so comparing a child of the tab control with
   // Page(i)->GetGuiInterface() tells which page is inserted.
   intui_gui::IDC_GuiInterface* GetGuiInterface() override { return this; }
-  bool LoadState() override { return ++g_loaded, true; }
-  bool SaveState() override { return ++g_saved, true; }
+  bool LoadState() override {
+    WriteDown("load");
+    return ++g_loaded, true;
+  }
+  bool SaveState() override {
+    WriteDown("save");
+    return ++g_saved, true;
+  }
+
+ private:
+  void WriteDown(const char* call) { g_calls.push_back(std::string(call) + " " + std::to_string(number_)); }
+  int number_;
 };
 
 // A gadget without a layout part.
@@ -59,6 +94,7 @@
     DeleteFileA(file_.c_str());
     SetEnvironmentVariableA("RZLIBBASE_SETTINGS", file_.c_str());
     g_disposed = g_saved = g_loaded = 0;
+    g_calls.clear();
   }
   void TearDown() override {
     // A null value removes the variable from the environment instead of setting it to an empty
@@ -71,8 +107,27 @@
   static T_TabGadget* WithPages(main_ns::T_GuiHolder& holder, int pages) {
     holder = NewTabGadget(RzLibBase_Base(), 0);
     auto* tabs = static_cast<T_TabGadget*>(holder.Get());
-    for (int i = 0; i < pages; ++i) EXPECT_TRUE(tabs->AddChild(main_ns::MakeGadget<CountingPage>(), 0));
+    // The number of a page is its index.
+    for (int i = 0; i < pages; ++i) EXPECT_TRUE(tabs->AddChild(main_ns::MakeGadget<CountingPage>(i), 0));
     return tabs;
+  }
+  // The call reached each of the pages numbered 0 to `count` - 1 once.
+  static void ExpectOnceEach(const std::string& call, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CallCount(call + " " + std::to_string(i)), 1) << call;
+    }
+  }
+  // Each of the pages numbered 0 to `count` - 1 was disposed once, and saved before that. The order
+  // between different pages is left open.
+  static void ExpectSavedBeforeDisposedOnce(int count) {
+    ExpectOnceEach("dispose", count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int saved = FirstCall("save " + std::to_string(i));
+      EXPECT_GE(saved, 0) << "never saved";
+      EXPECT_LT(saved, FirstCall("dispose " + std::to_string(i)));
+    }
   }
   // The default of -100 is none of the page numbers the tests store or expect, so a key that was
   // never written can't pass for a saved page.
@@ -131,10 +186,13 @@
     // The counter runs on over the rows; without the reset the second row would see 6 instead of
     // 3.
     g_loaded = 0;
+    // The calls of the rows before would be found again as well.
+    g_calls.clear();
     EXPECT_TRUE(tabs->LoadState());
     EXPECT_EQ(tabs->CurrentPage(), row.page);
     EXPECT_EQ(tabs->Tabs().GetValue()->id, row.page) << "the header shows the page shown";
     EXPECT_EQ(g_loaded, 3);
+    ExpectOnceEach("load", 3);
     EXPECT_EQ(tabs->Tabs().ChildOfNode(tabs->Tabs().NextChild(nullptr)), tabs->Page(row.page)->GetGuiInterface());
     holder.Release();
     // The next save keeps the page shown, not the number stored.
@@ -152,14 +210,67 @@
   holder.Release();
   EXPECT_EQ(Stored("dispose"), 1);
   EXPECT_EQ(g_disposed, 3);
-  EXPECT_EQ(g_saved, 3) << "each page saves once, before it is disposed";
+  EXPECT_EQ(g_saved, 3) << "each page saves once";
+  // With the total of 3, one save found for each page means that none saved twice.
+  ExpectSavedBeforeDisposedOnce(3);
+}
+
+TEST_F(RunTimePanelTest, ABorrowedPageBetweenOwnedOnesIsTheOnlyOneLeft) {
+  main_ns::T_GuiHolder holder;
+  T_TabGadget* tabs = WithPages(holder, 1);
+  main_ns::T_GuiHolder kept = main_ns::MakeGadget<CountingPage>(1);
+  EXPECT_TRUE(tabs->AddChild(main_ns::T_GuiHolder(kept.Get()), 1));
+  EXPECT_TRUE(tabs->AddChild(main_ns::MakeGadget<CountingPage>(2), 0));
+  ASSERT_EQ(tabs->PageCount(), 3);
+  // The borrowed page is the one inserted in the tab control when the gadget goes.
+  tabs->Select(1);
+  EXPECT_EQ(tabs->CurrentPage(), 1);
+  holder.Release();
+  EXPECT_EQ(CallCount("dispose 0"), 1);
+  EXPECT_EQ(CallCount("dispose 1"), 0);
+  EXPECT_EQ(CallCount("dispose 2"), 1);
+  EXPECT_EQ(kept->GetGuiInterface()->Parent(), nullptr) << "the tab control is gone";
+  kept.Release();
+  ExpectOnceEach("dispose", 3);
+}
+
+TEST_F(RunTimePanelTest, AGroupContainerSavesAndDisposesEachChildOnce) {
+  main_ns::T_GuiHolder holder = NewGroupContainer();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holder->AddChild(main_ns::MakeGadget<CountingPage>(i), 0));
+  holder->SaveState();
+  ExpectOnceEach("save", 3);
+  EXPECT_EQ(g_disposed, 0);
+  holder->RemoveAll();
+  ExpectOnceEach("dispose", 3);
+  // The container is empty now, so its own end must not reach the children again.
+  holder.Release();
+  ExpectOnceEach("dispose", 3);
+}
+
+TEST_F(RunTimePanelTest, ChildrenOfGroupPagesAreSavedBeforeTheyAreDisposed) {
+  main_ns::T_GuiHolder holder;
+  T_TabGadget* tabs = WithPages(holder, 0);
+  tabs->SetStateName("nested");
+  // The children 0 and 1 are in the first page, 2 and 3 in the second, which is never shown.
+  for (int page = 0; page < 2; ++page) {
+    main_ns::T_GuiHolder group = NewGroupContainer();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(group->AddChild(main_ns::MakeGadget<CountingPage>(2 * page + i), 0));
+    EXPECT_TRUE(tabs->AddChild(std::move(group), 0));
+  }
+  ASSERT_EQ(tabs->PageCount(), 2);
+  EXPECT_EQ(g_disposed, 0);
+  holder.Release();
+  EXPECT_EQ(g_disposed, 4);
+  ExpectSavedBeforeDisposedOnce(4);
 }
 
 TEST_F(RunTimePanelTest, ASeventeenthPageIsRefusedAndDisposed) {
   main_ns::T_GuiHolder holder;
   T_TabGadget* tabs = WithPages(holder, T_TabGadget::kMaxPages);
   ASSERT_EQ(tabs->PageCount(), 16);
-  EXPECT_FALSE(tabs->AddChild(main_ns::MakeGadget<CountingPage>(), 0));
+  EXPECT_FALSE(tabs->AddChild(main_ns::MakeGadget<CountingPage>(16), 0));
+  // The pages held are 0 to 15, so the one disposed here is the one refused.
+  EXPECT_EQ(CallCount("dispose 16"), 1);
   EXPECT_EQ(g_disposed, 1);
   EXPECT_EQ(tabs->PageCount(), 16);
   EXPECT_EQ(tabs->Tabs().Entries()->Count(), 16);
@@ -169,6 +280,7 @@
   holder.Release();
   // The refused page and the 16 held ones make 17.
   EXPECT_EQ(g_disposed, 17);
+  ExpectOnceEach("dispose", 17);
 }
 
 TEST_F(RunTimePanelTest, NoPagesSelectNothingAndAPageNotOwnedIsNotDisposed) {
